`render --collisions` prints each colliding pair under its page and ends with a single total. In a long document that total does not say whether the trouble is mostly lines through letters, marks far from their chords or ink off the paper, so the pairs have to be sorted by hand before anyone knows what to fix first.

Add a `--kinds` option that runs the same check and, after the total, lists how many collisions there are of each kind found, the most frequent first. Plain `--collisions` output must stay as it is, and the usage text should mention the option.

The collision check draws each page on a `RecordingDevice`, asks `ink.Find` for what collides, prints a `page` heading and one described line per collision, and adds `found.size()` to `total`. The only summary is that `total`, printed as `%zu collision%s`. Yet each `Collision` already says what is wrong with it: it has the flags `offPaper`, `farFromChord`, `detached` and `outsideStaff`, and a `Crossing` value for the rest. That classification reaches the user only inside the individual lines, so a breakdown has to be put together by reading all of them.

The need is therefore a tally, not a new measurement. I want a small function that maps a collision to the name of its kind, and a counter that the existing loop feeds while it prints. Nothing about `tolerance`, the device or the pages has to change, because the loop already visits every collision once.

For the names I reuse the wording that `InkCollisions::Describe` is documented to append, such as `through the letter` or `between staves`, so that a count can be matched to the lines above it. I could instead cut the kind out of the string `Describe` returns, but that would tie the tally to text that also contains drawn letters and coordinates. Reading the fields is sturdier. The `switch` over `Crossing` names every value and has no `default`, so a compiler with switch warnings on can point out a value added later. A collision with none of the flags and `kNone` counts as `ink over ink`.

The flags are tested before `crossing`, and in a fixed order. I expect `Find` to set at most one of them on a collision, but I infer that from how the struct documents its fields and have not confirmed it. If two were ever set, the first match would decide, so each collision still adds exactly one to one kind and the counts always sum to `total`.

The option could be a modifier that only counts when `--collisions` is given as well. Then `--kinds` alone would do nothing without saying so, so I let it set `collisions` as well as `kinds`. The two options can be given together in either order with the same result. Since `o.collisions` is what turns the check on, leaving OUT out should work just as it does for `--collisions`; the early return on an empty `o.out` comes after the new listing, so the counts are printed in that case too.

Take a document whose check finds three staff lines through letters and one item off the paper. Today the output after the pairs is `4 collisions`, with or without an interest in kinds. With `--kinds` the same line is followed by `  3 through the letter` and `  1 off the paper`. With plain `--collisions` the `kinds` vector stays empty, the loop over it prints nothing, and the output ends at `4 collisions` as before.

A document with no collisions prints `0 collisions` and no kinds, because only kinds that were found get an entry. I prefer that to a table of zeros, which would bury the few numbers that matter. The order is by count, largest first, and `std::stable_sort` keeps kinds with equal counts in the order in which they were first met, so the output is the same on every run over the same pages. A vector of pairs is enough for so few names, and a linear search in it costs nothing next to drawing a page.

The comment at the top of the file and the registered usage string both list the options, so both have to name `--kinds`. A test should pin down that `--collisions` output is unchanged, that `--kinds` alone prints the same pairs and total, that the listed counts add up to that total, and that they never increase from one line to the next. A clean document should give only the `0 collisions` line.

@@ -1,5 +1,5 @@
 // render DOC OUT.pdf|OUT.png|OUT.log [--section N] [--pages A-B] [--zoom Z] [--dpi D] [--screen]
-// [--frames] [--collisions] [--systems] [--places]: typesets a document without a window: every page of its print sequence (title
+// [--frames] [--collisions] [--kinds] [--systems] [--places]: typesets a document without a window: every page of its print sequence (title
 // page, contents, preface, facsimiles, the music of every section), or with --section the pages
 // of one section; --pages picks pages of those. PNG output is one file per page (OUT.png, or
 // OUT-001.png and on for several pages), PDF one document, the log the recording device's calls
@@ -9,7 +9,9 @@
 // files first and renamed into place only when all of it was written, so a failure leaves
 // nothing behind. With --collisions the pages are also checked for ink drawn over other ink
 // (measured with the fonts the PNG and PDF use): each pair is printed under its page, with
-// the count at the end; OUT may then be left out. With --systems the systems each printed page
+// the count at the end; OUT may then be left out. --kinds makes the same check and lists after
+// the count how many of the collisions are of each kind found, the most frequent first.
+// With --systems the systems each printed page
 // holds are listed (section and system, "h" where its headings stand above it, "-" for a blank
 // slot between pieces), with the systems a page of music holds on average, the pieces whose
 // headings and first system end a page while they go on overleaf, and whether the last page
@@ -70,7 +72,39 @@
   bool collisions = false;
   bool systems = false;
   bool places = false;
+  bool kinds = false;  // with the collisions: count them by kind
 };
+
+// The kind a collision is counted under, in the words its description uses where it has any.
+const char* CollisionKind(const InkCollisions::Collision& collision) {
+  if (collision.offPaper) return "off the paper";
+  if (collision.farFromChord) return "far from the chord";
+  if (collision.detached) return "stem without a note head";
+  if (collision.outsideStaff) return "repeat dots outside the staff";
+  switch (collision.crossing) {
+    case InkCollisions::Crossing::kThroughLetter: return "through the letter";
+    case InkCollisions::Crossing::kTouching: return "touching";
+    case InkCollisions::Crossing::kAcrossStaves: return "between staves";
+    case InkCollisions::Crossing::kOnLine: return "on a line";
+    case InkCollisions::Crossing::kUnderWhiteBox: return "under a white box";
+    case InkCollisions::Crossing::kAlongLine: return "along the line";
+    case InkCollisions::Crossing::kEndsOnLine: return "ends on the line";
+    case InkCollisions::Crossing::kNone: break;
+  }
+  return "ink over ink";
+}
+
+// How many collisions of each kind were found, in the order the kinds were first met.
+using KindCounts = std::vector<std::pair<std::string, size_t>>;
+
+void CountKind(KindCounts& counts, const std::string& kind) {
+  const auto found = std::find_if(counts.begin(), counts.end(), [&kind](const auto& c) { return c.first == kind; });
+  if (found != counts.end()) {
+    ++found->second;
+  } else {
+    counts.push_back({kind, 1});
+  }
+}
 
 bool ScanPages(const std::string& text, RenderOptions& o) { return ScanPageRange(text, o.firstPage, o.lastPage); }
 
@@ -94,6 +128,9 @@
       o.frames = true;
     } else if (a == "--collisions") {
       o.collisions = true;
+    } else if (a == "--kinds") {
+      o.collisions = true;
+      o.kinds = true;
     } else if (a == "--systems") {
       o.systems = true;
     } else if (a == "--places") {
@@ -317,16 +354,22 @@
     device.SetInkObserver(&ink);
     const double tolerance = 0.3 * dpi / 25.4;
     size_t total = 0;
+    KindCounts kinds;
     for (int32_t p = first; p <= last; ++p) {
       ink.Clear();
       drawPage(device, p);
       const auto found = ink.Find(tolerance, size.cx, size.cy);
       if (found.empty()) continue;
       std::printf("page %d\n", p + 1);
-      for (const auto& collision : found) std::printf("  %s\n", InkCollisions::Describe(collision, dpi).c_str());
+      for (const auto& collision : found) {
+        std::printf("  %s\n", InkCollisions::Describe(collision, dpi).c_str());
+        if (o.kinds) CountKind(kinds, CollisionKind(collision));
+      }
       total += found.size();
     }
     std::printf("%zu collision%s\n", total, total == 1 ? "" : "s");
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [kind, number] : kinds) std::printf("  %zu %s\n", number, kind.c_str());
     if (o.out.empty()) return 0;
   }
   // Where the pages drawn into OUT place their systems.
@@ -388,7 +431,7 @@
 const ToolCommand registration(
     "render",
     "render DOC OUT.pdf|OUT.png|OUT.log [--section N] [--pages A-B] [--zoom Z] [--dpi D] [--screen] [--frames] "
-    "[--collisions] [--systems] [--places]",
+    "[--collisions] [--kinds] [--systems] [--places]",
     "typeset a document (or one section with --section) as pages", Render);
 
 }  // namespace
